The merge tests leave part of the command's result unchecked. No successful run starts with an output file that already holds something, so leftover old lines would go unnoticed. A missing input is tried only when the output exists, and wrong arguments only when it does not. The run with `--` ignores the printed count, and the refusals ignore standard output. Please cover these cases, so that a merge that mixes in old content, damages or creates a file when it fails, or prints something unexpected on standard output fails the tests. The tool itself should stay as it is.

The opening comment says that in both failure statuses the output file "is left as it was, or is not created". The word "or" hides a gap. There are two kinds of failure, status 1 for an input that cannot be opened and status 2 for wrong arguments, and the output path can be in two states before the run, present or absent. That makes four combinations, and the suite covers two of them.

For status 1, the present check is that `out.txt` still reads `old\r\n` afterwards, which needs a file that was there before. For status 2, the check inside the loop is `EXPECT_FALSE(fs::exists(dir_ / "out.txt"))`, which needs a path that was empty before. Neither check says anything about the opposite starting state. A tool that creates an empty output and then finds an input missing would pass the first check if it never truncates an existing file. A tool that opens the output early and deletes it when it refuses the arguments would pass the second check, although it destroys a user's earlier list.

The success side has a similar hole. No merge that succeeds starts with content at the output path when that path is not an input. For a command that takes `-o OUTPUT`, running it again onto yesterday's result is probably the most common use, so the suite should state that the new list replaces the old one completely.

I want the old content in that case to expose several mistakes at once. With `0000-0000\r\n9999-9999\r\n` in `out.txt` and the inputs `0755-2\r\n` and `0755-1\r\n`, the right result is `0755-1\r\n0755-2\r\n` and a count of 2. Appending would leave the two old lines in front. Writing from the start without truncating would leave `9999\r\n` at the end, because the old content is 22 bytes long and the new list only 16. Reading the old output as a further input would give four lines and a count of 4. One comparison of the file's bytes and one of the printed text therefore cover all three.

Standard output needs the same care. In the run with `--`, the present lines check the status and the bytes `1\r\n2\r\n`, but neither stream. If the tool printed a wrong count there, the test would still pass. The merged file has two lines, so the printed text must end in 2, and standard error must be empty, as in any clean merge. In the loop over wrong arguments, only standard error is searched for the usage text. A tool that printed the usage on both streams would pass today. With an added comparison of `result.out` against an empty string, it fails, and `PrintToString(args)` tells which arguments caused it.

For the missing input with no output beforehand, I put a readable `in.txt` before `missing.txt`. The tool then has a line it could write when it reaches the file it cannot open, which is the order most likely to leave a partial result behind. The expectations are status 1, empty standard output, the message `Cannot open file` with the missing path and the reason, and no file at the output path. An empty file would also fail that last check, because `fs::exists` does not look at the size.

For wrong arguments with an existing output, I use only argument lists that name the output through `-o`: no input at all, `-o` given twice, and the unknown option `--sort`. An argument list that never mentions `out.txt` gives the tool no path to damage, so repeating it would add a process run and no information. The file is written once before the loop and read after every run. If one run damages it, the runs after it fail too, and the first message in the output names the arguments to look at.

I considered running each argument list twice inside the existing loop, once without the file and once with it. That would need a file to be written and removed between runs, and the comment there, which relies on all cases sharing one output path that stays empty, would become false. A separate test keeps each starting state simple and gives a failure a name that says what broke. I accept that three argument lists appear twice.

I also leave one neighbouring case out on purpose, namely a successful merge whose output is one of its own inputs. The result would depend on whether the tool has read all inputs before it empties the output, and that still has to be checked in the tool. The new success case therefore uses an output that is not among its inputs, and its comment says so.

No new helper or include is needed. The fixture already offers `WriteAll` and `ReadAll` on a fresh folder per test, so a file placed at the output path cannot leak into another test. `RunTool` returns both streams separately, which is what the added comparisons need. The opening comment does have to change, because it should state both starting states of the output, the empty standard output on failure and the replacement on success.

These expectations describe behaviour that the tool probably has already, since its existing checks point to arguments and inputs being examined before the output is touched. A run of the suite has to confirm that. If one of the new cases did fail, it would point to a real loss of data or a stray file, and the tool would be the place to fix it.

@@ -3,7 +3,9 @@
  * output streams and the bytes of the merged file. The inputs come out as one sorted list without
  * duplicates, each line ended by CR LF, and the number of lines is printed. The failure tests
  * separate two statuses: 1 when an input cannot be opened, 2 when the arguments are wrong. In both
- * cases they also check that the output file is left as it was, or is not created.
+ * cases they also check that standard output stays empty, that an existing output file is left as
+ * it was, and that a missing one is not created. A successful run replaces whatever the output
+ * file held before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), text::Gbk("0755-1\r\n0755-2\r\n深圳\r\n"));
 }
 
+// The old output is longer than the merged list, and its lines sort before and after the new ones.
+// Some of it would show if the tool appended to the file, wrote over its start without emptying
+// it, or took it for a further input. out.txt is not among the inputs here.
+TEST_F(CliMergeTest, ReplacesAnExistingOutput) {
+    WriteAll(dir_ / "out.txt", "0000-0000\r\n9999-9999\r\n");
+    WriteAll(dir_ / "a.txt", "0755-2\r\n");
+    WriteAll(dir_ / "b.txt", "0755-1\r\n");
+    const ToolResult result = RunTool({"merge", "-o", (dir_ / "out.txt").string(),
+                                       (dir_ / "a.txt").string(), (dir_ / "b.txt").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "文件合并整理完毕！共计：2\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), "0755-1\r\n0755-2\r\n");
+}
+
 // Joining the files byte for byte would make one line of 0755-22222222 and 010-33333333 and give a
 // count of 3 instead of 4. The last line of the second file also lacks a break and gains one in
 // the output.
@@ -55,6 +72,8 @@
     const ToolResult result =
         RunTool({"merge", "-o", (dir_ / "out.txt").string(), "--", (dir_ / "-in.txt").string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "文件合并整理完毕！共计：2\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), "1\r\n2\r\n");
 }
 
@@ -72,6 +91,20 @@
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old\r\n");
 }
 
+// The readable input comes first, so there is already a line to write when the missing file stops
+// the merge. Nothing may appear at the output path, not even an empty file.
+TEST_F(CliMergeTest, UnreadableInputDoesNotCreateTheOutput) {
+    WriteAll(dir_ / "in.txt", "1\r\n");
+    const fs::path missing = dir_ / "missing.txt";
+    const ToolResult result = RunTool({"merge", "-o", (dir_ / "out.txt").string(),
+                                       (dir_ / "in.txt").string(), missing.string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "velmofax-cli: Cannot open file " + missing.string() +
+                              ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+}
+
 // The cases are no arguments, no -o, no input, -o without a value, -o twice and an unknown option.
 // in.txt exists, so a refusal cannot come from a missing input.
 TEST_F(CliMergeTest, BadUsageIsRefused) {
@@ -87,10 +120,30 @@
                                                {"merge", "--sort", "-o", out, in}}) {
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage: velmofax-cli merge"), std::string::npos);
         // Checked after each run because all cases share one output path; a file left by one would
         // also fail those after it.
         EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    }
+}
+
+// Only arguments that name the output with -o are tried, since the others give the tool no path to
+// damage. A tool that opened the output early and deleted it on refusal would leave no file behind
+// and still lose the old line.
+TEST_F(CliMergeTest, BadUsageKeepsAnExistingOutput) {
+    WriteAll(dir_ / "in.txt", "1\r\n");
+    WriteAll(dir_ / "out.txt", "old\r\n");
+    const std::string in = (dir_ / "in.txt").string();
+    const std::string out = (dir_ / "out.txt").string();
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"merge", "-o", out},
+                                               {"merge", "-o", out, "-o", out, in},
+                                               {"merge", "--sort", "-o", out, in}}) {
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old\r\n") << ::testing::PrintToString(args);
     }
 }
 
